The inflater is meant to be fed a message's compressed bytes as they arrive, yet the tests always hand it a whole message in one Inflate call. A fault in the state kept between calls, in the output limit across calls or in late corruption would pass unnoticed. The limit test's check on output size also cannot fail, because the message is only one byte over its smaller limit. The round trip, limit and corruption tests should cover messages arriving in small pieces as well as whole, and the size check should mean something. Keep every existing expectation.

TKvMessageInflater is declared as an incremental decoder: its header says that messages are fed as their compressed bytes arrive, that Inflate appends to VOut, and that Finish ends the message. The tests exercise only the simplest use of that contract. The round trip test calls Inflate once with the complete compressed buffer and then Finish. The limit test does the same, and the corruption test makes a single call with three bytes.

As a result, nothing checks what survives from one Inflate call to the next within a message. A deflate code can straddle two calls, and a match can refer back to output that an earlier call produced. An inflater without context takeover must also start afresh per message and not per call. An implementation that got any of these wrong could still pass, because each message here fits in one call.

The limit test has a second weakness, which follows from its numbers. The message is 1000000 zero bytes and the smaller limit is 999999. The check is that out.size() is at most limit + 1, which is 1000000, so even an inflater that wrote the whole message and only then returned irTooBig would satisfy it. With the limit of 1000000 the bound is 1000001, which the message cannot reach either. Only the result code is really being tested.

A limit far below the message length repairs that. With a limit of 1000 the same message must give irTooBig, and out may hold at most 1001 bytes. An inflater that expands everything first now fails by a wide margin. The header states that inflating stops at the limit, and the test's comment already allows one byte over, so this expectation is not a new demand on the program. I keep 999999 and 1000000, since they pin the exact boundary of the result.

For the pieces, I want the same three tests to run at several piece sizes without copying them. A further loop in each test would work, but the round trip test already nests loops over context takeover, window bits and messages, and a fourth level would bury the checks. Googletest's value-parameterized tests fit better: the bodies stay almost as they are, and a failure names the piece size by itself. One suite cannot mix TEST and TEST_P, so these tests move to their own fixture, DeflatePiecesTest, and are reported under that suite name.

The fixture has one helper, Feed, which cuts the input into pieces of GetParam() bytes and passes each one to Inflate with the same output buffer and the same limit. It stops at the first result other than irOk and returns it. It does not call Finish, because the corruption test expects irCorrupt straight from Inflate, and hiding Finish inside the helper would blur which call reported the fault. The tests that need Finish go on calling it themselves.

The empty message needs care. A plain while loop over the remaining input would make no Inflate call at all if its compressed form were empty, whereas today the test always makes one before Finish. Feed therefore uses a do-while loop, so an empty input still leads to exactly one call with an empty span. The order of calls for that message stays what it is today.

I choose three sizes: 1, 7 and 1 << 20. Single bytes put a call boundary at every byte of the compressed data, which covers each possible cut. Seven-byte pieces give calls that carry several codes and end at irregular places. The last size is larger than any compressed message in these tests, so it reproduces the present single call and no existing coverage is lost.

The corruption case shows the difference plainly. Today the bytes FF FF FF go in together and irCorrupt is expected. With one-byte pieces the first call receives only FF. Its low three bits already select the reserved block type, so irCorrupt is expected from that call and the other two bytes are never fed. With the larger sizes the three bytes still go in together.

That case is corrupt from its first byte, so I also want one where the damage comes late. The header says that a message is sent without the final empty block's four bytes, which in raw deflate are the length 00 00 and its complement FF FF. After a sound message the inflater is therefore waiting for exactly those four bytes. Feeding FF FF FF FF instead gives a length whose complement does not match, so the result must be irCorrupt. In one-byte pieces the fault can only show at the fourth byte, after three calls that return irOk.

In that new test I also check that out equals the original text before the bad bytes arrive. Inflate is documented to append what its input inflates to, and at that point the input holds the whole text. I assert nothing about out after the error, since the interface makes no promise about it.

The round trip messages need one addition too. Three of them are very short or empty, and 5000 copies of one letter shrink to a few bytes, so they give few pieces of seven bytes. I add 2000 numbered lines, which come to 54890 bytes. That exceeds the 32768-byte window of 15 bits, so the inflater's history has to wrap while pieces are still arriving.

I place that long message first in the array. If it stood between the two texts that begin with "first message", it would push the earlier one out of the window, and the later one could no longer refer back to it under context takeover. With the long message in front, the order of the existing four is unchanged and the repeated text keeps its purpose.

The limit across pieces deserves its own mention in the comment. An inflater that applied ALimit to each call's output instead of to VOut as a whole would pass today, because there is only one large call. In one-byte pieces no call comes near 999999 bytes of output, so such a fault would give irOk where irTooBig is expected. The opening comment of the file also changes, because it says that Inflate is always followed by Finish, which does not hold for corrupt input. The negotiation tests have nothing to do with pieces and stay as they are.

@@ -2,12 +2,17 @@
  * Tests the permessage-deflate support. NegotiateDeflate takes a Sec-WebSocket-Extensions offer
  * list and the server's settings, reports whether it agreed, and writes the answer it would send.
  * The deflater and inflater pair must carry messages through unchanged, stop at an output limit
- * and report corrupt input. Inflate is always followed by Finish, and both get the same limit.
+ * and report corrupt input, whatever the size of the pieces the compressed bytes arrive in. A
+ * message that inflates without an error is ended with Finish, which gets the same limit.
  */
 #include "websocket/deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace kiv {
@@ -89,13 +94,40 @@
   return TBytes(AText.begin(), AText.end());
 }
 
+// Text that differs from line to line, so that its compressed form makes many pieces.
+std::string NumberedLines(int ACount) {
+  std::string text;
+  for (int i = 0; i < ACount; ++i) text += "line " + std::to_string(i) + " of a long message\n";
+  return text;
+}
+
+// Runs a test once for each size of the pieces that the compressed bytes are cut into.
+class DeflatePiecesTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Passes AInput to the inflater piece by piece, as a connection would receive it, and stops at
+  // the first result that is not irOk. An empty input still makes one Inflate call. Finish is left
+  // to the test.
+  TKvInflateResult Feed(TKvMessageInflater& AInflater, std::span<const std::uint8_t> AInput,
+                        TBytes& VOut, std::size_t ALimit) {
+    TKvInflateResult result = TKvInflateResult::irOk;
+    do {
+      const std::size_t size = std::min(GetParam(), AInput.size());
+      result = AInflater.Inflate(AInput.first(size), VOut, ALimit);
+      AInput = AInput.subspan(size);
+    } while (result == TKvInflateResult::irOk && !AInput.empty());
+    return result;
+  }
+};
+
 // Messages in a row through one compressor and one inflater, with and without
-// context takeover and at the smallest window: what goes in comes out.
-TEST(DeflateTest, MessagesSurviveTheRoundTrip) {
+// context takeover and at the smallest window: what goes in comes out, in
+// whatever pieces it arrives.
+TEST_P(DeflatePiecesTest, MessagesSurviveTheRoundTrip) {
   // Repeated text lets context takeover matter between messages, and the empty message covers a
-  // zero-length payload.
-  const std::string messages[] = {"first message, first message", std::string(5000, 'x'),
-                                  "first message again", ""};
+  // zero-length payload. The numbered lines are longer than the largest window (32768 bytes); they
+  // come first so as not to push the repeated text out of it.
+  const std::string messages[] = {NumberedLines(2000), "first message, first message",
+                                  std::string(5000, 'x'), "first message again", ""};
   for (const bool fresh : {false, true}) {
     for (const std::int32_t bits : {9, 15}) {
       SCOPED_TRACE(std::to_string(bits) + (fresh ? " bits, no context takeover" : " bits"));
@@ -107,7 +139,7 @@
         TBytes compressed;
         deflater.Compress(BytesOf(message), compressed);
         TBytes out;
-        ASSERT_EQ(TKvInflateResult::irOk, inflater.Inflate(compressed, out, 1 << 20));
+        ASSERT_EQ(TKvInflateResult::irOk, Feed(inflater, compressed, out, 1 << 20));
         ASSERT_EQ(TKvInflateResult::irOk, inflater.Finish(out, 1 << 20));
         EXPECT_EQ(BytesOf(message), out);
       }
@@ -116,18 +148,19 @@
 }
 
 // A million zero bytes compress to under 2000, so only the output limit can stop the inflater.
-// With a limit of 999999 the result must be irTooBig, while exactly 1000000 gives irOk. The output
-// may pass the limit by at most one byte.
-TEST(DeflateTest, InflatingStopsAtTheLimit) {
+// With a limit of 1000 or 999999 the result must be irTooBig, while exactly 1000000 gives irOk. The
+// limit is for the whole message, not for each piece. The output may pass it by at most one byte;
+// only the limit of 1000 can show that, since the message is just one byte longer than 999999.
+TEST_P(DeflatePiecesTest, InflatingStopsAtTheLimit) {
   TKvMessageDeflater deflater(15, 9, false);
   TBytes compressed;
   deflater.Compress(TBytes(1000000, 0), compressed);
   ASSERT_LT(compressed.size(), 2000u);
-  for (const std::size_t limit : {std::size_t{999999}, std::size_t{1000000}}) {
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{999999}, std::size_t{1000000}}) {
     SCOPED_TRACE(limit);
     TKvMessageInflater inflater(15, false);
     TBytes out;
-    TKvInflateResult result = inflater.Inflate(compressed, out, limit);
+    TKvInflateResult result = Feed(inflater, compressed, out, limit);
     // Finish is called only when Inflate has not already ended in an error.
     if (result == TKvInflateResult::irOk) result = inflater.Finish(out, limit);
     EXPECT_EQ(limit == 1000000 ? TKvInflateResult::irOk : TKvInflateResult::irTooBig, result);
@@ -135,12 +168,31 @@
   }
 }
 
-TEST(DeflateTest, CorruptDataIsReported) {
+TEST_P(DeflatePiecesTest, CorruptDataIsReported) {
   TKvMessageInflater inflater(15, false);
   TBytes out;
   // irCorrupt is expected straight from Inflate, without calling Finish.
-  EXPECT_EQ(TKvInflateResult::irCorrupt, inflater.Inflate(TBytes{0xFF, 0xFF, 0xFF}, out, 100));
+  EXPECT_EQ(TKvInflateResult::irCorrupt, Feed(inflater, TBytes{0xFF, 0xFF, 0xFF}, out, 100));
 }
+
+// After a sound message the inflater waits for the four bytes the sender left out, 00 00 FF FF: the
+// length of an empty block and its complement. Four FF bytes in their place do not match each other,
+// which can be told only once the last of them is there.
+TEST_P(DeflatePiecesTest, CorruptionAfterSoundDataIsReported) {
+  const TBytes message = BytesOf("a sound start");
+  TKvMessageDeflater deflater(15, 6, false);
+  TBytes compressed;
+  deflater.Compress(message, compressed);
+  TKvMessageInflater inflater(15, false);
+  TBytes out;
+  ASSERT_EQ(TKvInflateResult::irOk, Feed(inflater, compressed, out, 100));
+  EXPECT_EQ(message, out);
+  EXPECT_EQ(TKvInflateResult::irCorrupt, Feed(inflater, TBytes(4, 0xFF), out, 100));
+}
+
+// Single bytes, a few bytes, and more than any message here compresses to: the whole at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DeflatePiecesTest,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}));
 
 }  // namespace
 }  // namespace kiv
